A Stories texture dictionary loads only when it begins at byte 0 of the stream. Tex::load(RsInStream&) is documented as reading from a stream positioned at the dictionary's start. Yet if that start lies further in, for example inside a larger archive, the tag is read in the right place and everything after it is looked up from the beginning of the stream. Such a dictionary should load from wherever the stream stands, giving the same textures as when it is a file of its own. Dictionaries at byte 0 must load as they do now.

The overload of Tex::load that takes a stream mixes two ways of addressing. It calls file.checkFormat, which reads the tag at the current position, and then file.moveTo(dictionaryObject), which is an absolute move. The two agree only when the stream stands at byte 0. The header describes the function as reading a dictionary from a stream positioned at its start, and I take that to mean the dictionary's start. A caller who relies on this with an embedded dictionary gets the wrong bytes from the second call on.

Suppose a stream of 10240 bytes holds other data in its first 2048 bytes and a dictionary after them, and the caller seeks to 2048 before loading. At present the tag is read at 2048 and matches. The next move goes to stream byte 32, which belongs to the foreign data, although the dictionary object lies at byte 2080. The check of the object type probably refuses what it finds there. If that byte happens to fit, the code takes a list link from unrelated data, and any failure that follows then points at the wrong thing.

The format itself is not the obstacle. Every pointer in the memory image counts from the first byte of the image, so a dictionary means the same wherever it is stored. What is missing is a translation between those offsets and the positions of the stream that contains them. With the same example, dictionary offset 32 has to become stream position 2080, and the first link word at dictionary offset 44 has to be read at 2092.

One way is to add the starting position to each move in load and readEntry. I decide against it because the offsets do not stay in this file. locateRasters gets the stream together with the entries, and readTexture gets the stream with one entry. Both probably move to offsets stored in the file, including some that they read themselves. Correcting the fields of TextureEntry beforehand would not help with offsets they find later, and it would mix corrected and raw values in one structure.

Copying the dictionary into a BufferStream of its own would also give correct positions, but it costs a second copy of all pixel data just to shift an origin. FilteredInStream already exists for readers that work through another stream, and it forwards every operation to inner. A small class derived from it, DictionaryInStream, can remember where the stream stood on construction and translate seek, size and tell. Reads and skips are relative to the current position, so the inherited versions are already right.

In load, the parameter becomes stream and the view takes the name file. The remaining statements then keep their wording and work in dictionary offsets, and the same view reaches the functions that fill in the rasters. The parameter name in a declaration does not bind the definition, so Tex.h needs no change. The overload that takes a path opens its file and passes it on, so it probably always arrives at position 0.

At position 0 the translation has no effect. The value of start is 0, size returns the inner size, tell returns the inner position, and seek passes its argument on. The only cost is one more virtual call per operation. That is small beside the reads themselves, so I do not add a separate path for this case.

The end needs a decision as well. The view ends where the stream ends, so in the example file.size() is 8192 instead of 10240. If more data follow the dictionary, they are counted as part of it. That makes the bound on the record count looser, but never too tight for a valid dictionary. Any later limit derived from fileSize probably shifts in the same direction. The header may well store an exact length, but I have not established that, so I do not rely on it, and a comment says what the size covers.

Wrap-around in seek also needs care, because adding start to a 32-bit offset can overflow. With start at 2048, a seek to 0xFFFFF820 would wrap to stream position 32, which is a valid place in the foreign data. The checked moveTo should refuse such an offset first, since it lies beyond the size of the view, but a reader might call seek directly. The view therefore goes to 0xFFFFFFFF whenever the sum would not fit. size and tell return 0 if the inner value lies below start, so their subtractions cannot wrap either.

Positions in error messages deserve a thought. Offsets reported from the texture list are link values or record offsets computed from them, so they count from the dictionary's first byte, which is also how someone inspecting an extracted dictionary would count. A read that fails inside the underlying stream probably reports that stream's own position. I leave the message texts alone, because they stay correct for a dictionary at byte 0.

A test should load one valid dictionary twice: once from a BufferStream that holds only the dictionary, and once from a BufferStream with 2048 filler bytes before it, after a seek to 2048. Names, sides, mip sizes and raster bytes must match. Filler of 0xFF makes an accidental read from the front fail clearly. A second case should give the embedded dictionary a link that points beyond the end of the stream, and expect a failure rather than a texture read from the filler.

@@ -1,5 +1,6 @@
 // Reading Stories texture dictionaries (".chk"). The file is a memory image
-// of a RenderWare texture dictionary in which every pointer is a file offset:
+// of a RenderWare texture dictionary in which every pointer is an offset from
+// the first byte of the dictionary, also when it lies inside a larger file:
 // a header with the dictionary object at 32, whose texture list is a ring of
 // link words starting and ending at the list head, offset 40. Each texture
 // record names a raster record of one of three layouts (two PS2, one PSP),
@@ -9,6 +10,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "core/BufferStream.h"
 #include "formats/stories/RasterLocation.h"
 
 namespace {
@@ -23,6 +25,39 @@
 // A palettised texture turns one stored byte into at most two 4-bit indices,
 // each a 4-byte pixel; no file with textures of their own can expand further.
 constexpr uint64_t expansionLimit = 8;
+
+// The dictionary as a file of its own: positions count from where `stream`
+// stands on construction, and the end is the end of `stream`. The offsets
+// stored in a dictionary count from its own first byte, so everything that
+// reads through this view can use them as they are. Reads and skips are
+// relative and need no translation.
+class DictionaryInStream final : public FilteredInStream {
+public:
+    explicit DictionaryInStream(RsInStream& stream) : FilteredInStream(&stream), start(stream.tell()) {}
+
+    // A position that does not fit in 32 bits once `start` is added goes to
+    // the last position there is, instead of wrapping round to bytes in front
+    // of the dictionary.
+    void seek(unsigned position) override
+    {
+        inner->seek(position < lastPosition - start ? start + position : lastPosition);
+    }
+    unsigned size() override
+    {
+        unsigned whole = inner->size();
+        return start < whole ? whole - start : 0;
+    }
+    unsigned tell() override
+    {
+        unsigned position = inner->tell();
+        return start < position ? position - start : 0;
+    }
+
+private:
+    static constexpr unsigned lastPosition = 0xFFFFFFFFu;
+
+    unsigned start; // where the dictionary begins in the inner stream
+};
 
 // Reads the texture record that `link` reaches; returns the link to the next.
 unsigned readEntry(RsInStream& file, unsigned link, TextureEntry& entry)
@@ -50,8 +85,11 @@
     load(file);
 }
 
-void Tex::load(RsInStream& file)
+// `stream` stands at the first byte of the dictionary, wherever in the stream
+// that is; everything below reads through a view that counts from there.
+void Tex::load(RsInStream& stream)
 {
+    DictionaryInStream file(stream);
     file.checkFormat(storiesTag, "Stories tex");
     file.moveTo(dictionaryObject);
     uint8_t object[4];
@@ -62,9 +100,11 @@
     file.moveBy(8);
     unsigned link = file.readUInt32();
 
-    // Records never overlap in a real dictionary, so the file bounds their
+    // Records never overlap in a real dictionary, so its size bounds their
     // count; and a link that comes back to a record already read would go
-    // round for ever.
+    // round for ever. The size runs to the end of the stream: bytes that
+    // follow a dictionary inside a larger file make the bound looser, never
+    // too tight.
     unsigned fileSize = file.size();
     std::vector<TextureEntry> entries;
     std::unordered_set<unsigned> visited;
@@ -80,6 +120,8 @@
         link = readEntry(file, link, entries.back());
     }
 
+    // The raster readers get the same view: the offsets in `entries`, and those
+    // they find in the raster records, count from the dictionary's start too.
     locateRasters(file, entries, subType);
 
     release();
